The picker test `EachStyleIsShownAsItsPicture` cannot fail cleanly. When the "Choose style" or "Next style" button is not found, the check fails but the modal dialog stays open, so the run hangs instead of reporting. A missing Cancel button is a null dereference. Steps still waiting when the test ends can also run later on variables that no longer exist.

A button that is missing or disabled should fail the test and let the dialog end, and waiting steps should go with the test. Please also cover the missing-button case on the setup dialog with its own test.

The picker test drives two nested modal dialogs from zero-delay timers. The outer step runs inside the modal loop of `CropMarkSetup` and presses the button titled by `dlg.crop.2`. The inner step then runs inside the picker's own loop, takes a picture, presses Next style, takes another and cancels. `CropMarkSetup` returns only when something ends the setup dialog, and in this test only these steps can do that.

That is why the present checks are dangerous. `ASSERT_NE` inside a lambda returns from the lambda, not from the test. If `ButtonOfFront` answers null for `dlg.cropmarkstyle.7`, the assertion records a failure and the inner step returns before it reaches Cancel. The picker's modal loop keeps running with nobody left to press anything. The outer step is still waiting inside its `click()`, so it cannot help either. The failure is recorded, but the program never gets to the end of the test.

The Cancel presses have the opposite fault. Both call `click()` directly on what `ButtonOfFront` answers, and that function answers null when no window is open or no button has the text. A renamed Cancel button would therefore take the whole test program down, along with the results of the tests after it.

The timers have a lifetime problem too. Both lambdas capture `shown` and `pictured` by reference, and neither timer has a context object. If `CropMarkSetup` ever returned without running an event loop, the outer timer would still be pending when the test body ends. The `CocoaTest` fixture processes events in its `TearDown`, so the step would then run against dead locals. A local `QObject` passed as the context to `QTimer::singleShot` solves this, because Qt drops the call when the context is destroyed. It is declared after the captured variables, so it is destroyed before them.

For the presses I want one helper, `PressInFront`, which clicks the button when it is there and enabled, and otherwise ends the front dialog and answers false. The enabled test matters because `click()` on a disabled button does nothing, which would leave the dialog open just as a missing button does. The helper leaves the reporting to its caller: `ASSERT_TRUE(PressInFront(...))` prints the expression with the message key, and returning from the lambda at that point is safe because the dialog's run has already been told to end.

To end the dialog I use the framework's own functions. `DialogTraceEnumActiveDialogs` visits the live records in list order, which is newest first, and a zero answer stops the walk, so the first record visited is the front dialog. `MacCocoaEndModalDialog` ends its modal run with item 2, which is also the item a run answers when its window goes away. I considered closing every window with the function the fixture's `TearDown` uses, but that would pull the setup window away while the outer step is still inside a click on one of its buttons. Ending only the front dialog unwinds the two in order: the picker ends, the outer `click()` returns, and the outer step cancels the setup as usual.

One more case needs care: the choose button may be pressed without a picker opening. The inner step would then run from `FlushDeletes()` with the setup dialog in front, and once it got as far as Cancel it would press the wrong dialog's button. So the outer step remembers the setup window, and the inner step first asserts that some other window is in front. If that fails, returning early is harmless, since the outer step still presses the setup's own Cancel. The same guard keeps `OpenWindows().back()` in the preview code from being called on an empty vector.

Take a Next style button whose text no longer matches. Under the present lines `shown` holds one image, the assertion fails, the picker stays open and the `shown.size()` check is never reached. Under the new lines `PressInFront` ends the picker and answers false, the inner step returns, the setup is cancelled, `CropMarkSetup` answers false and the size check reports 1 instead of 2. With all the buttons present, both versions collect two images and compare them.

The failure path should not be left to chance, so it gets a test of its own. It opens the setup dialog and asks for a button called "No such button". `PressInFront` must answer false and `CropMarkSetup` must come back with false, since it is true only on OK. If the helper stopped ending the dialog, this test would hang, which is exactly the regression it guards against.

The existing expectations stay: `pictured` must be true, two images must be collected and they must differ. The new includes are `QObject` for the timer context and `dialogs/DialogTrace.h` for the two dialog functions. What remains uncovered is a button that is enabled and clicked but does not end its dialog; that would be a fault of the dialog itself, and guarding against it would take a time limit, which I leave out here.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QImage>
+#include <QObject>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,7 @@
 #include "core/messages/MessageTable.h"
 #include "core/platform/ZvBundle.h"
 #include "core/xml/ZvCabXML.h"
+#include "dialogs/DialogTrace.h"
 #include "imposition/CropMarkSetup.h"
 #include "pdf/memfile/PdfPreview.h"
 #include "shell/ShellStart.h"
@@ -105,6 +107,30 @@
   return nullptr;
 }
 
+// Ends the modal run of the dialog in front as its Cancel does (item 2). The
+// active dialogs are walked newest first, so the first one is in front.
+void EndFrontDialog() {
+  DialogTraceEnumActiveDialogs(
+      [](SMacDialogInfo* window, void*) {
+        MacCocoaEndModalDialog(window, 2);
+        return 0;
+      },
+      nullptr);
+}
+
+// Presses the button of the dialog in front with that text. When it is missing
+// or disabled, ends that dialog and answers false: a step that fails must not
+// leave a modal dialog waiting for a press that never comes.
+bool PressInFront(const char* text) {
+  QAbstractButton* button = ButtonOfFront(text);
+  if (button == nullptr || !button->isEnabled()) {
+    EndFrontDialog();
+    return false;
+  }
+  button->click();
+  return true;
+}
+
 // In a host where no PDF preview is drawn (no image hand-off registered), the
 // style picker shows each style as the bundle's SVG picture of it, and Next
 // style shows the next one. A picture of the picker is kept in the build
@@ -129,8 +155,12 @@
 TEST_F(CropMarkPickerPictures, EachStyleIsShownAsItsPicture) {
   std::vector<QImage> shown;
   bool pictured = true;
-  QTimer::singleShot(0, [&] {
-    QTimer::singleShot(0, [&] {
+  QObject steps;  // steps still waiting when the test ends are dropped with it
+  QTimer::singleShot(0, &steps, [&] {
+    QWidget* setup = OpenWindows().empty() ? nullptr : OpenWindows().back();
+    QTimer::singleShot(0, &steps, [&, setup] {
+      // Without a picker the setup's own Cancel, pressed below, ends the test.
+      ASSERT_TRUE(!OpenWindows().empty() && OpenWindows().back() != setup) << "no style picker in front";
       auto preview = [&] {
         QWidget* view = OpenWindows().back()->findChild<QWidget*>("103");
         pictured = pictured && view != nullptr && view->property("zvHasPicture").toBool();
@@ -138,15 +168,13 @@
       };
       preview();
       OpenWindows().back()->grab().save(ZV_BIN_DIR "/../crop-style-picture.png");
-      ASSERT_NE(ButtonOfFront(GetSystemMessage("dlg.cropmarkstyle.7")), nullptr);
-      ButtonOfFront(GetSystemMessage("dlg.cropmarkstyle.7"))->click();
+      ASSERT_TRUE(PressInFront(GetSystemMessage("dlg.cropmarkstyle.7")));
       preview();
-      ButtonOfFront(GetSystemMessage("common.button.cancel"))->click();
+      EXPECT_TRUE(PressInFront(GetSystemMessage("common.button.cancel")));
     });
-    ASSERT_NE(ButtonOfFront(GetSystemMessage("dlg.crop.2")), nullptr);
-    ButtonOfFront(GetSystemMessage("dlg.crop.2"))->click();
+    ASSERT_TRUE(PressInFront(GetSystemMessage("dlg.crop.2")));
     FlushDeletes();
-    ButtonOfFront(GetSystemMessage("common.button.cancel"))->click();
+    EXPECT_TRUE(PressInFront(GetSystemMessage("common.button.cancel")));
   });
   ZvCabPtr params(ZvCabNewInner());
   EXPECT_FALSE(CropMarkSetup(params.get()));
@@ -155,4 +183,15 @@
   EXPECT_NE(shown[0], shown[1]);
 }
 
+// A step that does not find its button ends the dialog, so that the test above
+// fails instead of hanging when a button is gone.
+TEST_F(CropMarkPickerPictures, AMissingButtonEndsTheDialog) {
+  bool pressed = true;
+  QObject steps;
+  QTimer::singleShot(0, &steps, [&] { pressed = PressInFront("No such button"); });
+  ZvCabPtr params(ZvCabNewInner());
+  EXPECT_FALSE(CropMarkSetup(params.get()));
+  EXPECT_FALSE(pressed);
+}
+
 }  // namespace
